The format and date tests let some wrong results through. The start of a week, month, quarter or half year only has to lie inside that period, the decimal point of zero is not compared, and the digits are not checked for negative numbers. Please tighten these checks. Also add cases for the fields that parsing a format yields, for the kinds of format it must refuse, and for the decimal sign under `set dp comma`, and check the calendar day by day over years 100 to 9999. The existing checks must stay at least as strict.

The weakest check is the one on period starts in `checkdates`. It accepts any `start` that is no later than the day and falls in the same period, and its own comment admits that this does not prove that `start` is the first day. A function documented to return the first day of a period can therefore return a day in the middle and still pass.

Take day 40, which is 10 February 1960, with month period 1. The right start is day 31, but a wrong start of 35 also passes today, because 35 is not later than 40 and `periodof` gives 1 for it. The missing condition is that the day before the start belongs to the previous period. For a start of 35 that day is 34, which is still in period 1 where 0 is expected, so the new check fails. For the right start of 31, day 30 gives period 0 and the check passes.

This condition has one exception. The calendar begins on 1 January 100, day -679350, and no date exists before it. If a vector lies in the first week, month, quarter or half year of that year, `periodof` of the day before the start must be `baddate` and not the period number minus one. I give the first and the last day names, `firstdate` and `lastdate`, so that this exception and the bounds of the calendar test rest on the same numbers.

The second gap is in the `decimalimage` test, which compares the exponent only when `x` is not zero. Zero is not rare there: a shift of 63 leaves a single bit, which is often 0. The exclusion is also unnecessary. The library writes zero with the exponent `+00`, so `std::atoi(text + 21) + 1` is 1, and 1 is the `decpt` that the interface documents for zero. I can drop the condition and compare every value by the same rule, which makes the check stricter without a special case.

The generated values in that test are never negative, because they come from unsigned integers. The sign is a separate field of the result, so I also convert `-x` and require the same digits and the same `decpt`, with `negative` set only for the negative number. For 1234.5 the digits are 1234 followed by 5 and fourteen zeros, and `decpt` is 4; for -1234.5 both must be the same. For zero I compare the digits and `decpt` but not the flag, since nothing I know of says how negative zero should set it.

The random values also stay in the middle of the range, because the scale runs from 2 to the power -80 to 2 to the power 49. I therefore replace the first six with chosen ones: zero, the smallest subnormal, the smallest normal number, 0.1, 1e23 and the largest number below `missing`. A fast conversion path probably gives way to a slower one near such values, so they are worth fixing by hand. The seed and the random sequence stay the same, since the replacement happens after the numbers are drawn.

For format parsing I want a table that states what the parser must deliver for each text. `%-9.2fc` must give left justification, width 9, two decimals, class and code `f`, and the comma flag. `%9,2f` must give the same width and decimals with `dpcomma` set to 1 and a blank comma flag. `%10.3e` belongs to class `g` although its code is `e`, which is an easy detail to get wrong. `%~8s` is accepted with kind 12 and gives a justification of 0.

Refusals matter as much as acceptances, because a caller passes a kind in order to keep the wrong formats out. A string format must be refused where only numbers are allowed, and a numeric or date format must be refused where only strings are. The centring mark must be refused unless ten is added to the kind. I check only for a nonzero result, since the interface promises no particular code. I leave date formats out of the accepted table, because their width is computed and not written, and that deserves separate reasoning.

The decimal sign needs its own test because the program renders numbers in two ways. `fmtnum` writes for people and follows `set dp comma`, while `fmtread` and `fmttrimmed` write text that programs read back, so they keep the point. With `dpcomma` at 1, 1234.5 by `%9.2f` must come out as `  1234,50` for people and `  1234.50` for programs, and as `1234.50` when trimmed. A comma written in the format itself survives in all three renderings, which the `%9,2f` case pins down.

That test changes a global, so I use the `saved` guard with its second argument. It sets the value at once and restores it at the end of the scope, so later tests see the old setting. Because each case renders through `fmtnum` first and `fmtread` afterwards, the table would also show it if `fmtread` left `dpcomma` cleared, since the next case would then print a point for people.

For the calendar, the obvious alternative is to add more date lines to the reference vectors. I prefer a walk over all days from 1 January 100 to 31 December 9999, because it needs no file and leaves no gaps between samples. The test keeps its own year, month and day, with a table of month lengths and the leap-year rule written out. It compares them with `civil`, `mdydate`, `dayofyear`, `dayofweek` and `isleap`, so an error would have to occur in both calculations to go unnoticed.

The weekday needs a fixed point. Day 0 is a Friday, and day -679350 is a Friday too, so the expected value is `(date - firstdate + 5) % 7`, with Sunday as 0. The dividend is never negative, which avoids the sign of the remainder in C++. At the start of each month the walk also checks the month, quarter and half-year numbers, and the period start wherever a period begins. I leave weeks out of the walk and rely on `checkdates` for them, because their numbering within a year follows a rule of its own.

Every comparison inside the walk is an `ASSERT`, as in the `decimalimage` loop. There are more than three and a half million days, and one shifted day would make all the following ones fail, so only the first failure is useful. The count that the walk ends on must be `lastdate + 1`, which confirms both named bounds against each other.

The edges outside the range need attention. The days just before and just after the calendar must make `civil` return false and make `periodof` return `baddate`. `dayofweek` is documented to answer up to day 2936550, one day past the end of year 9999, so I test its -1 at `lastdate + 2` and not one day earlier. Days 0 and one past the end of each month, months 0 and 13, and years 99 and 10000 must all give `baddate`. The comment above the helpers says that the remaining tests hold single worked cases, which would no longer be true, so it has to be corrected as well.

@@ -22,13 +22,17 @@
 // The shown helper renders a value through fmtnum into the shared buffer dbuf and checks that the
 // returned length matches the text. The vectors test reads the reference file one line at a time,
 // splits it on tabs and dispatches on the first field: N lines are rendered numbers, C lines are
-// format checks, and any other tag is a date line handled by checkdates. The remaining tests pin
-// single worked cases for derived formats, sizes, name abbreviation and date reading.
+// format checks, and any other tag is a date line handled by checkdates. The tests decimalimage and
+// calendar compare many values with a second calculation. The remaining tests pin single worked
+// cases for format parsing, the decimal sign, derived formats, sizes, names and date reading.
 std::string shown(const char* fmt, Double x) {
     Int4 n = fmtnum(fmt, x);
     EXPECT_EQ(std::strlen(dbuf), std::size_t(n)) << fmt;
     return dbuf;
 }
+
+// The first and the last day of the calendar: 1 January 100 and 31 December 9999.
+constexpr Int4 firstdate = -679350, lastdate = 2936549;
 
 void checkdates(const std::vector<std::string>& f) {
     std::vector<Int4> v;
@@ -45,10 +49,11 @@
     EXPECT_EQ(dayofyear(c), v[5]) << v[0];
     for (Int4 i = 0; i < 4; i++) {
         EXPECT_EQ(periodof("wmqh"[i], v[0]), v[std::size_t(6 + i)]) << v[0];
-        // The start must lie on or before the day and fall in the same period; this does not check
-        // that it is the first day of that period.
-        Int4 start = periodstart("wmqh"[i], v[std::size_t(6 + i)]);
-        EXPECT_TRUE(start <= v[0] && periodof("wmqh"[i], start) == v[std::size_t(6 + i)]) << v[0];
+        // The start must lie on or before the day and fall in the same period, and the day before
+        // the start must fall in the previous period. Before firstdate there is no date at all.
+        Int4 period = v[std::size_t(6 + i)], start = periodstart("wmqh"[i], period);
+        EXPECT_TRUE(start <= v[0] && periodof("wmqh"[i], start) == period) << v[0];
+        EXPECT_EQ(periodof("wmqh"[i], start - 1), start == firstdate ? baddate : period - 1) << v[0];
     }
 }
 
@@ -113,18 +118,26 @@
         // integers, which gives decimals that are not short binary fractions.
         Double x = std::ldexp(Double(random() >> (11 + random() % 53)), Int4(random() % 130) - 80);
         if (i % 5 == 0) x = Double(random() % 100000000) / Double(1 + random() % 1000);
+        // The first six values are zero, the smallest subnormal and normal numbers, two decimals
+        // that no double holds exactly, and the largest number below missing.
+        constexpr Double edges[] = {0, 0x1p-1074, 0x1p-1022, 0.1, 1e23, 0x1.fffffffffffffp1022};
+        if (i < 6) x = edges[i];
         digrec image;
         decimalimage(x, image);
         char text[40] = {};
         // Scientific form with 18 decimals lays out as d.dddddddddddddddddde±XX. The leading digit
         // plus the 18 that follow make 19 digits, and text + 21 is the signed exponent. For
-        // example, 1234.5 is 1.2345…e+03, so decpt is 4. The exponent of zero is not compared.
+        // example, 1234.5 is 1.2345…e+03, so decpt is 4. Zero is written with e+00, so its decpt is 1.
         std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 18);
         std::string digits = text[0] + std::string(text + 2, 18);
         ASSERT_EQ(digits, image.digits) << x;
-        if (x != 0) {
-            ASSERT_EQ(std::atoi(text + 21) + 1, image.decpt) << x;
-        }
+        ASSERT_EQ(std::atoi(text + 21) + 1, image.decpt) << x;
+        // The sign is a field of its own, so -x has the same digits and the same decpt.
+        digrec opposite;
+        decimalimage(-x, opposite);
+        ASSERT_EQ(digits, opposite.digits) << -x;
+        ASSERT_EQ(image.decpt, opposite.decpt) << -x;
+        ASSERT_TRUE(x == 0 || (opposite.negative && !image.negative)) << x;
     }
 }
 
@@ -183,6 +196,91 @@
     EXPECT_STREQ(dbuf, "abcd");
 }
 
+TEST(formats, parsing) {
+    const struct {
+        const char* fmt; Int4 kind, just, width, decimals; char fclass, code, comma; UByte dpcomma;
+    } good[] = {
+        {"%9.0g", 1, 1, 9, 0, 'g', 'g', ' ', 0},   {"%-9.2fc", 1, -1, 9, 2, 'f', 'f', 'c', 0},
+        {"%9,2f", 3, 1, 9, 2, 'f', 'f', ' ', 1},   {"%10.3e", 1, 1, 10, 3, 'g', 'e', ' ', 0},
+        {"%21x", 1, 1, 21, 0, 'g', 'x', ' ', 0},   {"%-12s", 2, -1, 12, 0, 's', 's', ' ', 0},
+        {"%~8s", 12, 0, 8, 0, 's', 's', ' ', 0},
+    };
+    for (const auto& c : good) {
+        fmtspec spec;
+        ASSERT_EQ(chkfmt(c.fmt, c.kind, &spec), 0) << c.fmt;
+        EXPECT_TRUE(spec.just == c.just && spec.width == c.width && spec.decimals == c.decimals) << c.fmt;
+        EXPECT_TRUE(spec.fclass == c.fclass && spec.code == c.code) << c.fmt;
+        EXPECT_TRUE(spec.comma == c.comma && spec.dpcomma == c.dpcomma) << c.fmt;
+    }
+    // Kind 1 refuses strings, kind 2 refuses numbers and dates, and ~ needs 10 added to the kind.
+    const struct { const char* fmt; Int4 kind; } bad[] = {
+        {"%12s", 1}, {"%9.0g", 2}, {"%d", 2}, {"%~8s", 2}, {"%~8s", 3}, {"junk", 3}};
+    for (const auto& c : bad) EXPECT_NE(chkfmt(c.fmt, c.kind), 0) << c.fmt << " " << c.kind;
+}
+
+// set dp comma changes what people read. What programs read back keeps the point, unless the format
+// itself is written with a comma.
+TEST(formats, decimalsign) {
+    saved comma(dpcomma, UByte(1));
+    const struct { const char* fmt; Double x; const char *people, *programs, *bare; } cases[] = {
+        {"%9.2f", 1234.5, "  1234,50", "  1234.50", "1234.50"},
+        {"%-9.2f", -2.5, "-2,50    ", "-2.50    ", "-2.50"},
+        {"%9,2f", 1234.5, "  1234,50", "  1234,50", "1234,50"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.fmt, c.x), c.people) << c.fmt;
+        EXPECT_EQ(std::size_t(fmtread(c.fmt, c.x)), std::strlen(c.programs)) << c.fmt;
+        EXPECT_STREQ(dbuf, c.programs) << c.fmt;
+        char out[sizeof dbuf];
+        fmttrimmed(c.fmt, c.x, out);
+        EXPECT_STREQ(out, c.bare) << c.fmt;
+    }
+}
+
+// Counts through every day of the calendar and compares the functions with that count.
+TEST(dates, calendar) {
+    const Int4 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct { char kind; Int4 per; } kinds[] = {{'m', 12}, {'q', 4}, {'h', 2}};
+    for (const auto& k : kinds) EXPECT_EQ(periodsper(k.kind), k.per) << k.kind;
+    Int4 date = firstdate;
+    civildate c;
+    for (Int4 y = 100; y <= 9999; y++) {
+        boolean leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(isleap(y), leap) << y;
+        ASSERT_EQ(periodstart('y', y), date) << y;
+        Int4 day = 0;
+        for (Int4 m = 1; m <= 12; m++) {
+            for (const auto& k : kinds) {
+                Int4 period = (y - 1960) * k.per + (m - 1) * k.per / 12;
+                ASSERT_EQ(periodof(k.kind, date), period) << date;
+                if ((m - 1) * k.per % 12 == 0) {
+                    ASSERT_EQ(periodstart(k.kind, period), date) << k.kind;
+                }
+            }
+            Int4 last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_TRUE(mdydate(m, 0, y) == baddate && mdydate(m, last + 1, y) == baddate) << y << " " << m;
+            for (Int4 d = 1; d <= last; d++, date++) {
+                day++;
+                ASSERT_TRUE(civil(date, c)) << date;
+                ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << date;
+                ASSERT_EQ(mdydate(m, d, y), date);
+                ASSERT_EQ(dayofyear(c), day) << date;
+                // The first day is a Friday, as 1 January 1960 is.
+                ASSERT_EQ(dayofweek(date), (date - firstdate + 5) % 7) << date;
+            }
+        }
+    }
+    EXPECT_EQ(date, lastdate + 1);
+    for (Int4 none : {firstdate - 1, lastdate + 1}) {
+        EXPECT_FALSE(civil(none, c)) << none;
+        for (const auto& k : kinds) EXPECT_EQ(periodof(k.kind, none), baddate) << k.kind << " " << none;
+    }
+    EXPECT_TRUE(mdydate(1, 1, 99) == baddate && mdydate(1, 1, 10000) == baddate);
+    EXPECT_TRUE(mdydate(0, 1, 1960) == baddate && mdydate(13, 1, 1960) == baddate);
+    // dayofweek still answers for the day after lastdate.
+    EXPECT_EQ(dayofweek(firstdate - 1), -1);
+    EXPECT_EQ(dayofweek(lastdate + 2), -1);
+}
+
 TEST(dates, reading) {
     const struct { const char *text, *mask; Double top; Int4 m, d, y; } cases[] = {
         {"Jan 5 1960", "mdy", missing, 1, 5, 1960},   {"01jan1960", "dmy", missing, 1, 1, 1960},
